The DOS file service tests should show that a directory the host cannot search is never mistaken for a missing file. Today the table of FindFirst cases compares only found or not found. The host-failure fixture can refuse an open, a lock, a read or a close, but not a lookup or a directory listing. The unreadable-file test has no counterpart for a directory.

Cover access denied and read faults while searching, on the simulated host and with a real unreadable directory. Check that the sysop's failure report names the right code, path and cause, because a wrong "not there" misleads the sysop.

FindFirst answers two questions at once. Its bool says whether a file matched, and its optional error argument says whether a negative answer can be trusted. The header promises 0 for a match, 2, 3 or 18 when nothing is there, and the failure's own number when the search could not be made. That last group means it is not known whether the file exists, so a caller that treats it as "missing" draws a wrong conclusion.

The case table for FindFirst does not look at that second answer. Its loop calls FindFirst with a name and a mask and compares only the bool with c.found. If the error number were left unset, or if a plain miss came back as access denied, every row would still pass.

The host-failure fixture has a similar gap. HostFiles carries open_error, lock_ok, read_ok and close_ok, and SetUp starts from a copy of the active table before replacing slots. None of those switches makes a name lookup or a directory listing fail. Path resolution depends on those two services, so a read fault in the middle of a path cannot be produced there.

I want one switch that describes a directory, rather than two independent switches for file_kind and list_directory. A directory that cannot be searched normally refuses both, and the header does not say which slot the resolver asks first. With bad_dir and bad_error, Kind reports kMissing together with the error for any path directly inside the directory, and List returns the same error for the directory itself. The expected result is then the same whichever slot is asked first, and the test does not fix an internal order.

The comparison has to tolerate small differences in how a path is joined. InBadDir normalises the path lexically and compares its parent with bad_dir. For a listing I append "/x" before the same comparison, so "TG/Data" and "TG/Data/" below the root both count as the bad directory. A path elsewhere goes to the real slot, and so does everything while bad_dir is empty.

Take "C:\\TG\\DATA\\RECS.DAT" with bad_dir set to the host's TG/Data and bad_error set to 161. With the present fixture there is no way to ask this question, and the real slots simply find the file. With the new slots, DATA still resolves to Data, because the lookup happens in TG, which is healthy. Looking for RECS.DAT inside Data then gives 161 from either slot, so FindFirst must return false with 161 and ResolvePath must return 161.

I use the same setup for a wildcard, for a name that does not exist, and for a path that goes one level deeper. The missing name matters most: NONE.DAT really is absent, but while Data cannot be searched nobody can know that, so the answer must still be 5 or 161. The deeper path, through SUB, checks that a failure at an intermediate part is not turned into error 3.

TypedOpen and TextOpen start from the same resolution, so both get the same two error codes, and their handles must stay at -1. The path in LastFileError deserves a precise check here. The header describes it as the host path as far as it was resolved, with the rest as written. For this input that means TG/Data/RECS.DAT: Data in its host spelling and RECS.DAT as the caller typed it.

For the cause, I replace file_error_reason while a failure is being injected and let it return a fixed text. Without this the real slot could only give words left over from some unrelated system call. The fixture gets a small helper, ExpectReported, that checks code, path and reason together. I rely on the header's statement that the reason is the system's own words for the failure; the table's slot is the documented source of those words.

The same helper sharpens the existing refusal table. When open_error is kErrTooManyFiles, the present lines check only that TypedOpen and TextOpen return 4 and that the handles are -1. With the new checks the report must also hold 4, the fully resolved name TG/Data/Recs.Dat or TG/Lines.Txt, and the injected words. Rows that open successfully must leave the report's code at 0, since each open clears it. I do not check the report for a refused lock, because the header says nothing specific about the words for that case.

An injected failure must also stay local. While Data gives 161, LINES.TXT in TG is still found with error 0, and NONE.TXT in TG is still an ordinary miss. Once bad_dir is cleared, RECS.DAT is found, NONE.DAT becomes a plain miss, and the typed file opens with an empty error code and reads AAAA as its first record. This catches a resolver that carries an error over from one search to the next.

The simulated slots show how the services pass errors on, but not that a real permission refusal produces the right number. The unreadable-file test already forks and gives up root for this reason. I move that part into AsOrdinaryUser, which takes a plain function and returns its exit code, or -1 if the child did not exit normally. The original expectation of error 5 remains, and a failed fork or an abnormal exit still fails the test, because -1 is not 5.

The directory version sets Data to mode 0 and asks for a search, a resolution and an open in separate children. All three must give 5. A search that wrongly succeeds returns 98, so it cannot be confused with an error number. The root and TG need mode 0755, so that the child reaches Data whatever the umask is. Data gets 0755 back before any expectation runs; otherwise an ordinary user could not remove the temporary tree afterwards. I also store each result in a variable instead of putting the lambda inside the assertion macro, since some versions of the macro may evaluate the argument's type in a way that does not allow lambdas.

Finally, the FindFirst table starts err at 99 and checks it for every row. For "C:\\TG\\DATA" with mask 0x27 the present loop accepts false whatever the error is. The new loop also requires 2, 3 or 18 through IsNotFound, so an untouched 99 or a stray 5 fails. I do not demand one particular number of the three, because the header allows any of them and the table is about files being absent. Rows that match must give 0.

@@ -123,7 +123,13 @@
       {"tg\\temp1\\dorinfo1.def", 0x27, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::FindFirst(c.name, c.mask), c.found) << c.name << " mask " << int(c.mask);
+    int err = 99;
+    EXPECT_EQ(plat::FindFirst(c.name, c.mask, &err), c.found) << c.name << " mask " << int(c.mask);
+    if (c.found) {
+      EXPECT_EQ(err, 0) << c.name;
+    } else {
+      EXPECT_TRUE(plat::IsNotFound(err)) << c.name << " error " << err;
+    }
   }
 }
 
@@ -261,20 +267,49 @@
   EXPECT_EQ(plat::TypedOpen(&f, "C:\\TG\\PIPE", 4), plat::kErrAccessDenied);  // never blocks
 }
 
+// Root reads every file, so body runs in a process without that right. Returns what body
+// returned, -1 when the process did not come to a normal end.
+int AsOrdinaryUser(int (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(DosFileTest, UnreadableFileIsAccessDenied) {
   chmod(Path("TG/Config.Tg").c_str(), 0);
   chmod(root_.c_str(), 0755);
-  // Root reads every file, so the open is tried by a process without that right.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+  const int open = AsOrdinaryUser([] {
     plat::TypedFile f;
-    _exit(plat::TypedOpen(&f, "C:\\TG\\CONFIG.TG", 4));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), plat::kErrAccessDenied);
+    return plat::TypedOpen(&f, "C:\\TG\\CONFIG.TG", 4);
+  });
+  EXPECT_EQ(open, plat::kErrAccessDenied);
+}
+
+TEST_F(DosFileTest, UnreadableDirectoryIsAccessDeniedNotAMissingFile) {
+  chmod(root_.c_str(), 0755);
+  chmod(Path("TG").c_str(), 0755);
+  chmod(Path("TG/Data").c_str(), 0);
+  const int search = AsOrdinaryUser([] {
+    int err = 0;
+    return plat::FindFirst("C:\\TG\\DATA\\*.IDX", 0x27, &err) ? 98 : err;
+  });
+  const int resolve = AsOrdinaryUser([] {
+    std::string path;
+    return plat::ResolvePath("C:\\TG\\DATA\\USERS.IDX", &path);
+  });
+  const int open = AsOrdinaryUser([] {
+    plat::TypedFile f;
+    return plat::TypedOpen(&f, "C:\\TG\\DATA\\USERS.IDX", 39);
+  });
+  chmod(Path("TG/Data").c_str(), 0755);  // TearDown has to empty it
+  EXPECT_EQ(search, plat::kErrAccessDenied);
+  EXPECT_EQ(resolve, plat::kErrAccessDenied);
+  EXPECT_EQ(open, plat::kErrAccessDenied);
 }
 
 TEST_F(DosFileTest, EmptyFileIsAtEndAtOnce) {
@@ -497,6 +532,26 @@
   static inline int open_handles = 0;
   static inline int open_error = 0;  // the refusal of file_open when not 0
   static inline bool lock_ok = true, read_ok = true, close_ok = true;
+  static inline fs::path bad_dir;    // the directory that cannot be searched, empty for none
+  static inline int bad_error = 0;   // the error number a search of bad_dir gives
+  static constexpr char kReason[] = "refused on request";
+
+  // Whether path lies directly in bad_dir.
+  static bool InBadDir(const std::string& path) {
+    return !bad_dir.empty() && fs::path(path).lexically_normal().parent_path() == bad_dir;
+  }
+  static plat::FileKind Kind(const std::string& path, int* error) {
+    if (!InBadDir(path)) return real->file_kind(path, error);
+    if (error != nullptr) *error = bad_error;
+    return plat::FileKind::kMissing;
+  }
+  static int List(const std::string& dir, std::vector<std::string>* names) {
+    return InBadDir(dir + "/x") ? bad_error : real->list_directory(dir, names);
+  }
+  static std::string Reason() {
+    if (open_error != 0 || !bad_dir.empty()) return kReason;
+    return real->file_error_reason();
+  }
 
   static int Open(const std::string& path, int* handle, plat::FileKind* kind, uint64_t* size) {
     if (open_error != 0) return open_error;
@@ -527,7 +582,11 @@
     HostFiles::open_handles = 0;
     HostFiles::open_error = 0;
     HostFiles::lock_ok = HostFiles::read_ok = HostFiles::close_ok = true;
+    HostFiles::bad_dir.clear();
     ops_ = plat::Active();
+    ops_.file_kind = HostFiles::Kind;
+    ops_.list_directory = HostFiles::List;
+    ops_.file_error_reason = HostFiles::Reason;
     ops_.file_open = HostFiles::Open;
     ops_.file_lock_shared = HostFiles::Lock;
     ops_.file_read = HostFiles::Read;
@@ -542,6 +601,13 @@
   static void OpenBoth(plat::TypedFile* f, plat::TextFile* t) {
     ASSERT_EQ(plat::TypedOpen(f, "C:\\TG\\DATA\\RECS.DAT", 4), 0);
     ASSERT_EQ(plat::TextOpen(t, "C:\\TG\\LINES.TXT", 2), 0);
+  }
+  // The report of a failure that HostFiles gave: its number, the file and the host's words.
+  void ExpectReported(int code, const std::string& rel) const {
+    const plat::FileError& last = plat::LastFileError();
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(fs::path(last.path).lexically_normal().string(), Path(rel));
+    EXPECT_EQ(last.reason, HostFiles::kReason);
   }
   plat::Ops ops_{};
 };
@@ -566,17 +632,70 @@
     plat::SetFileMode(c.mode);
     plat::TypedFile f;
     EXPECT_EQ(plat::TypedOpen(&f, "C:\\TG\\DATA\\RECS.DAT", 4), c.err) << int(c.mode);
+    if (c.open_error != 0) ExpectReported(c.err, "TG/Data/Recs.Dat");
     if (c.err == 0) {
+      EXPECT_EQ(plat::LastFileError().code, 0) << int(c.mode);
       EXPECT_EQ(plat::TypedClose(&f), 0);
     }
     EXPECT_EQ(f.handle, -1);
     plat::TextFile t;
     EXPECT_EQ(plat::TextOpen(&t, "C:\\TG\\LINES.TXT", c.mode), c.err) << int(c.mode);
+    if (c.open_error != 0) ExpectReported(c.err, "TG/Lines.Txt");
     if (c.err == 0) {
+      EXPECT_EQ(plat::LastFileError().code, 0) << int(c.mode);
       EXPECT_EQ(plat::TextClose(&t), 0);
     }
     EXPECT_EQ(t.handle, -1);
   }
+}
+
+TEST_F(HostFailureTest, ADirectoryThatCannotBeSearchedIsNotAMissingFile) {
+  HostFiles::bad_dir = Path("TG/Data");
+  for (int code : {plat::kErrAccessDenied, plat::kErrReadFault}) {
+    HostFiles::bad_error = code;
+    for (const char* name : {"C:\\TG\\DATA\\RECS.DAT", "C:\\TG\\DATA\\*.DAT",
+                             "C:\\TG\\DATA\\NONE.DAT", "C:\\TG\\DATA\\SUB\\RECS.DAT"}) {
+      int err = 99;
+      EXPECT_FALSE(plat::FindFirst(name, 0x27, &err)) << name;
+      EXPECT_EQ(err, code) << name;
+    }
+    std::string path;
+    EXPECT_EQ(plat::ResolvePath("C:\\TG\\DATA\\RECS.DAT", &path), code);
+    // The report has the directory as resolved and the file as written.
+    plat::TypedFile f;
+    EXPECT_EQ(plat::TypedOpen(&f, "C:\\TG\\DATA\\RECS.DAT", 4), code);
+    EXPECT_EQ(f.handle, -1);
+    ExpectReported(code, "TG/Data/RECS.DAT");
+    plat::TextFile t;
+    EXPECT_EQ(plat::TextOpen(&t, "C:\\TG\\DATA\\RECS.DAT", 2), code);
+    EXPECT_EQ(t.handle, -1);
+    ExpectReported(code, "TG/Data/RECS.DAT");
+  }
+}
+
+TEST_F(HostFailureTest, AFailedSearchLeavesOtherSearchesAlone) {
+  HostFiles::bad_dir = Path("TG/Data");
+  HostFiles::bad_error = plat::kErrReadFault;
+  int err = 99;
+  EXPECT_FALSE(plat::FindFirst("C:\\TG\\DATA\\RECS.DAT", 0x27, &err));
+  EXPECT_EQ(err, plat::kErrReadFault);
+  EXPECT_TRUE(plat::FindFirst("C:\\TG\\LINES.TXT", 0x27, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(plat::FindFirst("C:\\TG\\NONE.TXT", 0x27, &err));
+  EXPECT_TRUE(plat::IsNotFound(err)) << err;
+  // The host can search the directory again.
+  HostFiles::bad_dir.clear();
+  EXPECT_TRUE(plat::FindFirst("C:\\TG\\DATA\\RECS.DAT", 0x27, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_FALSE(plat::FindFirst("C:\\TG\\DATA\\NONE.DAT", 0x27, &err));
+  EXPECT_TRUE(plat::IsNotFound(err)) << err;
+  plat::TypedFile f;
+  ASSERT_EQ(plat::TypedOpen(&f, "C:\\TG\\DATA\\RECS.DAT", 4), 0);
+  EXPECT_EQ(plat::LastFileError().code, 0);
+  char rec[5] = {};
+  EXPECT_EQ(plat::TypedRead(&f, rec), 0);
+  EXPECT_STREQ(rec, "AAAA");
+  EXPECT_EQ(plat::TypedClose(&f), 0);
 }
 
 TEST_F(HostFailureTest, ReadErrorsAreReadPastEnd) {
